Problems in a prefab instance's overrides are hard to trace from the log. When "overrides", its "components" list or an entry in that list has the wrong JSON kind, the message does not say what was found or what happens to it. A component that can't be matched is reported without saying how many the root has, or whether the type name is known. Worse, an unreadable "index" is reported, but the override still goes to the first component of that type. Messages should give these details and the outcome, and such an entry should be left out.

The weakest spot is the "index" key in ReadComponentOverride. The variable starts at 0, ReadKey is called and its answer is ignored. ReadKey answers false both for a missing key and for a value that it can't read, and those two cases need different treatment. A missing index rightly means the first component of the type. An unreadable index means the author wanted a particular component and we don't know which one, yet the code carries on with what is probably still 0.

Take an entry {"type": "Door", "index": "1", "enabled": false} on a prefab whose root has two Door components. Today the string "1" is rejected with an error from the field reader, index stays at 0, and the first Door is the one switched off, assuming Door is a behaviour. The author then sees an error about a value and a wrong change on a component that the entry never meant. With the new condition the function returns right after that error, and both Doors keep what the prefab gave them.

I test entry.contains("index") together with the failed ReadKey, so an entry without the key still goes on with 0. I add no second error for the unreadable value, because ReadKey has already reported it at its own place. An unreadable "type" is handled the same way a few lines earlier: it returns without another message, and only a missing key is reported there. Clamping or guessing an index would just move the wrong change to another component.

The second weakness is the text for a component that isn't found. For index 2 on a root with one Door, it says "the prefab's root has no Door component at index 2" and stops. The author has to open the prefab to learn whether the index is too high or the type is absent. When nothing matches, seen holds the number of components of that type, so the new message adds "(it has 1 of that type, counted from index 0); the override is left out". That also explains an index of -1, which can't match anything.

If seen is 0, there are two likely mistakes: a valid type that this prefab doesn't carry, or a misspelled name. TypeRegistry::IsComponent separates them, so the parentheses say either "it has none of that type" or "no component type is registered under that name". I ask the registry only after the search has failed. NameOf falls back to the type's own name for an unregistered type, so such a component can still be matched, and refusing unknown names up front would break overrides that work now.

The remaining messages concern the wrong JSON kind. If "overrides" is an array, the log says just "expected an object"; it will say "expected an object, found an array; the prefab's own values are kept". The component list and a single entry in it get the same form, each with its own outcome. The three share a small helper, WrongKind, which takes the kind name from JsonIn. A missing "type" also gains the remark that the override is left out.

Each changed message keeps its present wording at the start and only continues after it, so a check that looks for the old phrase still finds it. A check that compares a whole message would need updating, and I should look for one. The number of errors reported directly by these branches doesn't change, and neither do the places they are reported at. Callers of Read, StepObject and ReadFields need no change, since no signature is touched.

Tests should pin down the index first: with two components of one type, a string index reports an error and leaves both unchanged, while a missing index still overrides the first. After that, an index past the end should report the count, and a misspelled type should be told apart from a registered type that the root lacks. One case with an array as "overrides" should check both the kind found and the stated outcome.

@@ -27,6 +27,12 @@
 std::map<std::string, std::function<void(Component&)>>& AfterLoadHooks() {
     static std::map<std::string, std::function<void(Component&)>> hooks;
     return hooks;
+}
+
+// The message for a value of the wrong JSON kind: what was expected, what the file has there and
+// what becomes of it, as in "expected an object, found a string; the override is left out".
+std::string WrongKind(const char* expected, const nlohmann::json& found, const char* outcome) {
+    return std::string("expected ") + expected + ", found " + JsonIn(&found).kind_name() + "; " + outcome;
 }
 
 // The authored pose of an object: local position, rotation (as a quaternion or as
@@ -223,7 +229,7 @@
     ReadContext::Scope at(ctx_, "overrides");
     const auto& overrides = *it;
     if (!overrides.is_object()) {
-        ctx_.Error("expected an object");
+        ctx_.Error(WrongKind("an object", overrides, "the prefab's own values are kept"));
         return go;
     }
     ctx_.CheckKeys(overrides, {"name", "active", "layer", "tag", "transform", "components"});
@@ -238,7 +244,7 @@
     if (auto list = overrides.find("components"); list != overrides.end()) {
         ReadContext::Scope inList(ctx_, "components");
         if (!list->is_array()) {
-            ctx_.Error("expected an array of component overrides");
+            ctx_.Error(WrongKind("an array of component overrides", *list, "the component overrides are left out"));
         } else {
             for (size_t i = 0; i < list->size(); ++i) {
                 ReadContext::Scope item(ctx_, i);
@@ -286,7 +292,7 @@
 
 void ObjectReader::ReadComponentOverride(const nlohmann::json& entry, GameObject& go) {
     if (!entry.is_object()) {
-        ctx_.Error("expected an object");
+        ctx_.Error(WrongKind("an object", entry, "the override is left out"));
         return;
     }
     ctx_.CheckKeys(entry, {"type", "index", "enabled", "fields"});
@@ -294,11 +300,15 @@
     if (!ReadKey(entry, "type", type)) {
         // A "type" of the wrong kind has already failed in ReadKey, so only a missing key is
         // reported here.
-        if (!entry.contains("type")) ctx_.Error("expected \"type\": the component to override");
-        return;
-    }
+        if (!entry.contains("type"))
+            ctx_.Error("expected \"type\": the component to override; the override is left out");
+        return;
+    }
+    // Without the key the first component of the type is meant. A value that can't be read has
+    // already failed in ReadKey, and going on with 0 would change a component that the entry may
+    // not mean.
     int index = 0;
-    ReadKey(entry, "index", index);
+    if (entry.contains("index") && !ReadKey(entry, "index", index)) return;
     Component* found = nullptr;
     // The index counts components of the named type only. With components A, B, A, type A and
     // index 1, the first A raises seen to 1, B is passed over, and the second A matches. A
@@ -310,7 +320,18 @@
             break;
         }
     if (!found) {
-        ctx_.Error("the prefab's root has no " + type + " component at index " + std::to_string(index));
+        // Nothing matched, so the loop went through the whole list and seen is the number of
+        // components of the type. The registry is asked only now, because a component of an
+        // unregistered type can still be matched by its own type name.
+        std::string reason;
+        if (seen > 0)
+            reason = "it has " + std::to_string(seen) + " of that type, counted from index 0";
+        else if (TypeRegistry::IsComponent(type))
+            reason = "it has none of that type";
+        else
+            reason = "no component type is registered under that name";
+        ctx_.Error("the prefab's root has no " + type + " component at index " + std::to_string(index) + " (" +
+                   reason + "); the override is left out");
         return;
     }
     ReadEnabled(entry, *found);
